When one end of a proxied connection stops reading, ProxyTcp can get stuck passing data to it. Meanwhile nothing the other way gets through, and neither CortaTodas nor destroying the proxy ends that connection, so a test can hang.

Each direction should flow on its own, so that a slow reader holds up only the data meant for it. CortaTodas and destruction should end a connection promptly even when both ends have stopped reading, or when it starts while the proxy is stopping. The observer must still get one call at a time, and no more calls for a connection it has cut.

Repassa serves a client and server pair with a single loop in a single thread. The loop waits on both sockets with Espera, reads a piece of up to 16384 bytes with Le, shows it to the observer, and offers it to the other socket with Escreve until all of it is taken. Waiting and writing take turns, so while a write waits, nothing else happens for that connection.

The sockets are probably blocking, because the loop treats any result of Escreve that is zero or less as the end of the connection, not as a reason to retry. If the receiver stops reading and its buffers fill up, Escreve therefore waits for as long as the receiver stays idle. The generation is compared only after Espera returns, so an increment goes unnoticed during that time. CortaTodas promises a cut within a second, and the destructor has to wait for the connection threads, so both depend on a receiver that may never read again.

Take a server that sends a large result to a client that is not reading, and suppose Escreve takes 4000 bytes of a 16384-byte piece and then waits with 12384 left. If the client now sends a short request to cancel, the present loop never reaches Le for the client's socket, although a direct connection would deliver the request. With a separate copy for each direction, the server-to-client copy waits at the same offset, while the client-to-server copy reads the request, shows it to the observer and passes it on.

Two copying threads alone would not be enough. If one is stuck writing to the client and the other is stuck writing to the server, neither gets back to its check of the generation. For that reason I keep the thread that runs Repassa as a watcher that does no socket input or output while the copies run. It sleeps on a condition variable, wakes when a copy finishes, and also looks every 100 milliseconds for a cut. Once it sees either, it calls Desliga on both sockets, which is documented to wake whatever waits on them, and a stuck write then fails and leaves its loop. The cost is three threads per connection, which is acceptable in a test harness.

Making the writes non-blocking would keep one thread, but Soquetes.h offers no wait for writability and no way to change a socket's mode, so that would spread into the platform code. Calling Desliga from the destructor would need a shared list of open sockets and would still leave the two directions blocking each other. Both needs can be met inside Repassa with the socket calls that already exist.

There is a related gap at shutdown. Repassa takes its copy of geracao_ when its thread starts, so a connection accepted just as the proxy is being destroyed may start after the destructor's increment. If geracao_ has gone from 0 to 1 by then, the connection remembers 1, compares 1 with 1 and sees no cut. The destructor also raises parar_, probably before the increment, so treating parar_ as a cut covers this case. The same test serves the watcher and the copies.

The observer needs care, because two threads of one connection can now reach it. mutexObservador_ still gives one call at a time, which the header promises. However, one copy may be waiting for that mutex with a piece in hand while the observer answers Acao::Corta to the other copy. The present loop makes no further call after a cut, so the waiting copy has to look at aberta again once it holds the mutex. The cut clears aberta under the same mutex, so the waiting copy cannot miss it.

The copies keep the one-second Espera before each read, passing the same socket in both slots, because Espera accepts exactly two. They also test for a cut after each wait, so a piece that arrives after CortaTodas is dropped at once instead of slipping through before the watcher's next look. The sockets are closed only after both copies have been joined. Otherwise the system could give the same number to a new connection while an old copy was still using it.

A few effects can be seen from outside. An idle connection is cut after roughly 100 milliseconds instead of up to a second, which is within what the header promises. The observer may see pieces going one way while a piece going the other way is still being written. If a cut or the end of one side comes at that moment, the piece still being written may arrive incomplete. A reply still comes to the observer after the request that caused it, because a request is written only after the observer has seen it.

A test should have a client that does not read while the server sends more than the socket buffers hold, and then check that bytes from that client still reach the server. A second should have both ends write without reading, and check that CortaTodas ends the connection and that destroying the proxy returns. A third should cut from the observer while both directions carry data, and check that it gets no further call for that connection. I still have to check that Desliga wakes a blocked write on Windows as its comment says, since the second case rests on it.

@@ -1,10 +1,13 @@
 /*
  * Accepts connections in one listening thread and gives each client and server pair a thread of
- * its own, which copies bytes both ways until a side ends, the observer cuts it or the generation
- * changes. Only the listening thread adds to conexoes_, so the destructor joins it first and can
- * then walk the vector without a lock.
+ * its own, which runs one copying thread for each way and watches until a side ends, the observer
+ * cuts it, the generation changes or the proxy stops. Only the listening thread adds to
+ * conexoes_, so the destructor joins it first and can then walk the vector without a lock.
  */
 #include "ProxyTcp.h"
+
+#include <chrono>
+#include <condition_variable>
 
 namespace replicorda::test {
 
@@ -48,26 +51,37 @@
 }
 
 void ProxyTcp::Repassa(int cliente, int servidor) {
-    const int lados[2] = {cliente, servidor};
     // Remembers the generation this connection began in; an increment by CortaTodas or the
-    // destructor makes the two differ, which is noticed when the next wait returns.
+    // destructor makes the two differ. A connection that begins after the destructor's increment
+    // sees no difference, so parar_ counts as a cut too.
     const int geracao = geracao_;
-    char buffer[16384];
-    for (bool aberta = true; aberta;) {
-        bool prontos[2] = {false, false};
-        if (!sockets::Espera(lados, 1000, prontos) || geracao_ != geracao)
-            break;
-        for (int i = 0; i < 2 && aberta; ++i) {
-            if (!prontos[i])
+    const auto cortada = [this, geracao] { return parar_ || geracao_ != geracao; };
+    std::atomic<bool> aberta{true};
+    std::mutex mutexFim;
+    std::condition_variable fim;
+    // One way of the connection. Each has its own thread, so a receiver that does not read holds
+    // up only what is sent to it.
+    const auto copia = [&](int origem, int destino, Sentido sentido) {
+        // Espera takes two sockets; this way reads from one only.
+        const int lados[2] = {origem, origem};
+        char buffer[16384];
+        while (aberta) {
+            bool prontos[2] = {false, false};
+            if (!sockets::Espera(lados, 1000, prontos) || !aberta || cortada())
+                break;
+            if (!prontos[0])
                 continue;
-            long n = sockets::Le(lados[i], buffer, sizeof buffer);
+            long n = sockets::Le(origem, buffer, sizeof buffer);
             if (n <= 0) {
                 aberta = false;
                 break;
             }
             if (observador_) {
                 std::lock_guard trava(mutexObservador_);
-                if (observador_(i == 0 ? Sentido::DoCliente : Sentido::DoServidor,
+                // The observer may have cut the other way while this piece waited its turn.
+                if (!aberta)
+                    break;
+                if (observador_(sentido,
                                 std::string_view(buffer, static_cast<std::size_t>(n))) ==
                     Acao::Corta) {
                     aberta = false;
@@ -77,7 +91,7 @@
             // A write may take only part of the piece, so the rest is offered again from where it
             // stopped.
             for (long feito = 0; feito < n;) {
-                long m = sockets::Escreve(lados[1 - i], buffer + feito,
+                long m = sockets::Escreve(destino, buffer + feito,
                                           static_cast<std::size_t>(n - feito));
                 if (m <= 0) {
                     aberta = false;
@@ -86,7 +100,24 @@
                 feito += m;
             }
         }
+        std::lock_guard trava(mutexFim);
+        aberta = false;
+        fim.notify_one();
+    };
+    std::thread ida(copia, cliente, servidor, Sentido::DoCliente);
+    std::thread volta(copia, servidor, cliente, Sentido::DoServidor);
+    {
+        std::unique_lock trava(mutexFim);
+        while (aberta && !cortada())
+            fim.wait_for(trava, std::chrono::milliseconds(100));
     }
+    // Wakes both ways, even one blocked in a write that its receiver never reads. The sockets are
+    // closed only when no thread uses them any more.
+    aberta = false;
+    sockets::Desliga(cliente);
+    sockets::Desliga(servidor);
+    ida.join();
+    volta.join();
     sockets::Fecha(cliente);
     sockets::Fecha(servidor);
 }
